The picking tests touch one Sr atom and one O atom of the SrTiO3 picture, at or within a pixel of their centres. An answer whose first number is typed and whose second is clicked has no test, nor has hovering over the other atoms in front. The same goes for picking well away from a centre, and for the descriptions of atoms hidden behind others. A fault in any of these would pass unnoticed. Please cover them on the same picture, including vector numbers that belong to no atom, and leave the program's behaviour and the existing checks as they are.

The hover test collects the lines that begin with "message: " and expects exactly three texts: the name of `a`, the name of `b`, and the name of `a` again. `SrAndO` supplies `a` and `b`, one Sr atom and one O atom in front at their centres. The message line is therefore proved for two vector numbers. An error that depends on the atom, such as a wrong index for a later image of the same site, would not show as long as those two come out right.

The click test has a similar gap. It compares an answer typed in full with an answer clicked in full, for the angle and the distance commands. A user can also type the first number and point at the second atom. The comment on `AskInLine` says that a click types the number after a blank when needed, and a typed digit directly before the click is a case where that blank matters. If the blank were missing there, two numbers would run together into one.

Take 5 and 12 as example numbers. The typed answer is "5 12" followed by Enter. In the mixed answer the script sends "key 5", then the click on atom 12, then "key {Enter}". With the blank the answer is again "5 12" and the transcripts agree. Without it the answer would be "512", which is a different question altogether. The present lines never try this sequence.

I put the mixed run inside the existing loop, before "beep" is inserted into `expected`. At that point `expected` is still the transcript of the typed answer, and the mixed run clicks no empty paper, so the two lists must be equal as they stand. Once the beep is in, the list fits only the run that clicks beside the atoms. The order matters, and the `prompt` iterator stays valid because nothing changes the vector before the insertion.

I considered a separate test for the mixed answer, but it would need the same typed run as its reference and the same loop over items 13 and 14. Reusing the reference saves two program runs and keeps the three ways of answering side by side. The `SCOPED_TRACE` in the loop probably already tells which item failed.

For hovering I want every atom the pointer can actually reach. `Visible(int site)` gives the atoms of one site that are picked at their own centres, so an overload without an argument can walk the sites and join the results. It also asks `InDrawingArea` about each centre. A centre outside the drawing area could belong to an atom whose edge is still inside, and moving the pointer there would name nothing.

The hover script then moves to each of these atoms and waits 20 after each move, as the existing script does. The expected messages are the names in the same order. Each atom has its own site and coordinates, so neighbours in the list should have different texts, and a pointer that goes straight from one atom to the next must produce a new message. I require at least two atoms, so that the run cannot pass without one such step.

Both hover tests now need the message texts from a transcript. The loop that extracts them sits inside the first test, so I move it into a small function, `Messages`, that takes the run. The prefix "message: " has nine characters, which is why the text starts at `substr(9)`. The first test keeps the same expected list and the same transcript output on failure.

Picking away from the centre is best checked against the scene directly, because a script line per pixel would be slow and would say less on failure. The header of `PickVectorAt` promises the frontmost atom whose drawn shape holds the pixel. For a pixel inside some atom this means that a number must come back, and that the atom with this number is at least as near to the viewer as the one I started from.

I take pixels half way to the rim and not on the rim itself. `AtomRow` gives the span that is drawn in a row, and the picker probably uses the same function, but I would have to check that before pinning the outermost pixel. An atom with a half height of 10 is tried in rows −5, 0 and 5. If row 0 spans −10 to 10, the columns tried there are −5 and 5. That is far enough from the centre to catch a picker that only looks near the point.

The comparison of depths is "greater or equal". The picked atom may be the atom itself, and two atoms may lie at the same depth, so a strict comparison would be wrong. A result of 0 fails on its own, because the search for an atom with that number ends without a match. Expecting the atom's own number would be wrong as well, since the picture has atoms in front of others and a pixel may rightly belong to the nearer one.

The hidden atoms cannot be reached with the pointer, but `DescribeAtom` takes a vector number, so it can be asked about every atom of the structure. Given `kMessageColumns`, it must return the text that `Named` composes. `Named` takes a `Target` today, although it uses nothing of it but the number. I let the version with the number do the work, and the one with a `Target` calls it, so the existing calls stay as they are.

The same test asks about 0 and about the number after the last atom. The header says that the result is empty when the vector is no atom of a structure, and neither of these numbers is one. With 15 atoms, for example, the loop runs from 1 to 15 and the two extra calls use 0 and 16. A picker that finds nothing returns 0, so an empty text for 0 is what the hover code can rely on.

What the tests should pin down is agreement between independent sources: typed against mixed answers, hover messages against names composed from the structure, and picked atoms against depths in the scene. None of them fixes a pixel position or the number of atoms in front, so a different opening view would probably not break them. The two accessors for the workspace and the scene return const references, so the tests cannot disturb the picture they check.

@@ -1,7 +1,8 @@
 // The mouse on a structure's picture through the real program: clicks on
 // atoms answer a command's question for vector numbers as typing their
 // numbers does, and on the main screen the message line names the atom the
-// pointer comes to rest on.
+// pointer comes to rest on. What both rest on, the pick within an atom's
+// shape and the text that describes an atom, is checked on the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 
 ProgramRun OnSrTiO3(const std::string& name, const std::vector<std::string>& script, Workspace* ws = nullptr) {
   return RunInProcess(name, script, [](Workspace& w, Ui& ui) { OpenPictureFile(w, ui, kSrTiO3); }, ws);
+}
+
+// The texts the message line showed, in their order.
+std::vector<std::string> Messages(const ProgramRun& run) {
+  std::vector<std::string> messages;
+  for (const std::string& line : TranscriptLines(run))
+    if (line.rfind("message: ", 0) == 0) messages.push_back(line.substr(9));
+  return messages;
 }
 
 struct Target {
@@ -57,6 +66,17 @@
     }
     return found;
   }
+  // Those of every site, site by site, that the pointer can reach: their
+  // centres lie in the drawing area.
+  std::vector<Target> Visible() const {
+    std::vector<Target> found;
+    for (int site = 0; site < static_cast<int>(ws_.structure.data.sites.size()); ++site)
+      for (const Target& t : Visible(site))
+        if (InDrawingArea(t.x, t.y)) found.push_back(t);
+    return found;
+  }
+  const Workspace& ws() const { return ws_; }
+  const StructureScene& scene() const { return scene_; }
   // An Sr atom (site Sr1) and an O atom (O1) in front at their centres.
   std::pair<Target, Target> SrAndO() const {
     const std::vector<Target> sr = Visible(0), o = Visible(2);
@@ -71,8 +91,9 @@
   }
   // The message line's text for an atom: "LABEL ELEMENT x y z", the element
   // left out when that is too long for the line and the label names it.
-  std::string Named(const Target& t) const {
-    const StructureAtom& atom = ws_.structure.atoms[t.number - 1];
+  std::string Named(const Target& t) const { return Named(t.number); }
+  std::string Named(int number) const {
+    const StructureAtom& atom = ws_.structure.atoms[number - 1];
     const AtomSite& site = ws_.structure.data.sites[atom.site];
     char place[64];
     std::snprintf(place, sizeof place, "%.4f %.4f %.4f", atom.f[0], atom.f[1], atom.f[2]);
@@ -102,6 +123,11 @@
     const auto prompt = std::find(expected.begin(), expected.end(), "prompt: #1 #2:  ");
     ASSERT_TRUE(prompt != expected.end() && prompt + 1 != expected.end()) << by_keys.transcript;
     EXPECT_EQ(prompt[1].rfind("message: ", 0), 0u) << prompt[1];
+    // The first number typed, the second clicked: the click sets the blank between them.
+    const ProgramRun by_both = OnSrTiO3(
+        "picking-mixed", Joined({MenuItem(item), {"key " + std::to_string(a.number), b.Click(), "key {Enter}", kQuit}}));
+    ASSERT_EQ(by_both.exit_code, 0) << by_both.errors;
+    EXPECT_EQ(TranscriptLines(by_both), expected);
     expected.insert(prompt + 1, "beep");
     EXPECT_EQ(TranscriptLines(by_mouse), expected);
   }
@@ -117,14 +143,58 @@
                                                     "wait 20", picture.Paper().Move(), "wait 20", a.Move(), "wait 20",
                                                     kQuit});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  std::vector<std::string> messages;
-  for (const std::string& line : TranscriptLines(run))
-    if (line.rfind("message: ", 0) == 0) messages.push_back(line.substr(9));
-  EXPECT_EQ(messages, (std::vector<std::string>{picture.Named(a), picture.Named(b), picture.Named(a)}))
+  EXPECT_EQ(Messages(run), (std::vector<std::string>{picture.Named(a), picture.Named(b), picture.Named(a)}))
       << run.transcript;
   EXPECT_EQ(picture.Named(a).substr(0, 4), "Sr1 ");
   EXPECT_EQ(picture.Named(b).substr(0, 5), "O1 O ");
 }
 
+TEST(PickingThroughTheScreen, EveryAtomInFrontIsNamedInItsTurn) {
+  const SrTiO3Picture picture;
+  const std::vector<Target> front = picture.Visible();
+  ASSERT_GE(front.size(), 2u);
+  std::vector<std::string> script, names;
+  for (const Target& t : front) {  // from one atom straight to the next
+    script.push_back(t.Move());
+    script.push_back("wait 20");
+    names.push_back(picture.Named(t));
+  }
+  script.push_back(kQuit);
+  const ProgramRun run = OnSrTiO3("picking-hover-all", script);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(Messages(run), names) << run.transcript;
+}
+
+TEST(PickingInTheScene, APixelWithinAnAtomPicksItOrOneInFront) {
+  const SrTiO3Picture picture;
+  const std::vector<SceneAtom>& atoms = picture.scene().atoms;
+  ASSERT_FALSE(atoms.empty());
+  for (const SceneAtom& atom : atoms) {
+    SCOPED_TRACE(atom.number);
+    const int half = AtomHalfHeight(atom) / 2;
+    for (int dy : {-half, 0, half}) {
+      int dx1 = 0, dx2 = 0;
+      ASSERT_TRUE(AtomRow(atom, dy, dx1, dx2));
+      for (int dx : {dx1 / 2, dx2 / 2}) {  // half way to the rim
+        const int number = PickVectorAt(picture.ws(), &picture.scene(), atom.centre.x + dx, atom.centre.y + dy);
+        const auto picked = std::find_if(atoms.begin(), atoms.end(),
+                                         [number](const SceneAtom& other) { return other.number == number; });
+        ASSERT_TRUE(picked != atoms.end()) << "picked " << number << " at " << dx << " " << dy;
+        EXPECT_GE(picked->depth, atom.depth) << "picked " << number << " at " << dx << " " << dy;
+      }
+    }
+  }
+}
+
+TEST(PickingInTheScene, HiddenAtomsAreDescribedTooAndOtherNumbersAreNot) {
+  const SrTiO3Picture picture;
+  const int count = static_cast<int>(picture.ws().structure.atoms.size());
+  ASSERT_GT(count, 0);
+  for (int number = 1; number <= count; ++number)
+    EXPECT_EQ(DescribeAtom(picture.ws(), number, kMessageColumns), picture.Named(number)) << number;
+  EXPECT_EQ(DescribeAtom(picture.ws(), 0, kMessageColumns), "");
+  EXPECT_EQ(DescribeAtom(picture.ws(), count + 1, kMessageColumns), "");
+}
+
 }  // namespace
 }  // namespace orv
